The file size limit test for database saves misreads failures on its own side. If its child process cannot be started, the exit check still passes and the failure reads as a wrong database error. Such failures should name their real cause, and an interrupted wait or read should not spoil the result.

Apart from `pipe`, the parent never looks at whether its own system calls succeed. `fork()` can return -1, but only `pid == 0` is handled, so a failed fork falls through into the parent's half. `waitpid` has its result ignored, and `status` starts at 0, which is exactly the value that `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts. The read loop ends on any value that is not positive, so an error looks the same as the end of the report.

Take a fork that fails with `EAGAIN`. Under the present lines `pid` is -1, the write end of the pipe is closed, the read finds the end at once and `bericht` stays empty. `waitpid(-1, ...)` then asks for any child; with none it fails, `status` stays 0 and the exit check passes. What fails is the comparison of an empty string with `kOdbDiskFull`, which is -10, and the search for the German text, so the output points at the storage layer. Under the new lines the test closes both pipe ends and stops with a message that begins with "fork: " and carries the system's cause.

The second input is a `waitpid` that returns -1 with `EINTR`. Today that also leaves `status` at 0 and counts as a clean exit, even if the child later ends with code 2. Repeating the call while it is interrupted yields the child's real status, and comparing the result with `pid` catches any other failure. Merely starting `status` at a nonzero value would make the exit check fail, but it would still blame the child. The read gets the same treatment: an interruption repeats it, and any other error is kept in `leseFehler` before `close` can overwrite `errno`.

I use `benvar::Systemfehler` for the causes because this test already belongs to that table of words. The checks on the exit status, the code and the German text stay as strict as they are, and an undisturbed run reaches them with the same values. Forcing `fork` to fail inside the test would need a process limit, which probably depends on the user running it, so I leave that path without a case of its own.

@@ -77,6 +77,12 @@
     ASSERT_EQ(pipe(rohr), 0);
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkFehler = errno;
+        close(rohr[0]);
+        close(rohr[1]);
+        FAIL() << "fork: " << benvar::Systemfehler(forkFehler);
+    }
     if (pid == 0) {
         close(rohr[0]);
         std::string bericht = "kein Fehler";
@@ -104,10 +110,19 @@
     close(rohr[1]);
     std::string bericht;
     char buf[512];
-    for (ssize_t n; (n = read(rohr[0], buf, sizeof buf)) > 0;) bericht.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(rohr[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) bericht.append(buf, static_cast<size_t>(n));
+    }
+    const int leseFehler = n < 0 ? errno : 0;
     close(rohr[0]);
+    EXPECT_EQ(leseFehler, 0) << "read: " << benvar::Systemfehler(leseFehler);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t beendet;
+    do {  // a failed wait leaves the status at 0, which reads as a clean exit
+        beendet = waitpid(pid, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    EXPECT_EQ(beendet, pid) << "waitpid";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(bericht.substr(0, bericht.find('|')), std::to_string(kOdbDiskFull)) << bericht;
     EXPECT_NE(bericht.find("Der Datenträger ist voll oder die Dateigrößengrenze ist erreicht"), std::string::npos) << bericht;
